The grid sorting tests spell out the same steps more than once. The query with the Cyrillic alias and the hook that counts how often the dataset opens each stand in two tests. The check that the dataset runs with a clause and the grid shows the server's order for it is written twice as well. The walk over the columns' markers is repeated before and after the re-query, and the case's name is streamed by hand into check after check. State each of these once, keep every check at least as strict, and keep the case named in a failure.

The tests for sorting a grid share a good deal of scaffolding, and most of it is written out where it is used. The clearest instance is the query that gives the amount the alias "Сума": SortFieldOfEachKindOfColumn and CyrillicAliasSortsByPosition both pass the same two-line text to SetSQL and then declare "order_by" as otSubst. Only the first of them explains why the variable is a substitution. Both tests depend on the amount being third in the select list, so a change to one copy alone would leave two tests that look alike but run different queries.

The second repetition is the counter of opens. MarkersBecomeTheClauseAndTheQueryRunsAgain and DatasetWithoutTheVariableOrClosedIsLeftAlone both save DataSet->AfterOpen in shown, then install a lambda that calls shown and increments a local opened. The important point is that the grid's own hook must still run, because without it the grid would not follow the reopened dataset. That rule deserves to be stated once, next to the code that obeys it.

The third repetition is inside the loop over marker cases. One loop over the columns fills before with pairs of SortMarker and SortIndex, and a second loop builds the same pairs again to compare them one at a time. The two loops must agree on what makes up a column's sort state, yet nothing ties them together. The comparison also needs extra parentheses around QPair<int, int>, because the comma would otherwise split the macro's argument.

The fourth is the pair of checks that say what a clause means: OrderBy() equals it, and ShownIds equals IdsOrderedBy of it. The loop over marker cases and the loop over stored orders both make this pair of checks. In each of them the two halves are separated by other checks, so it is easy to miss that they belong together. Finally, nearly every check in these two loops ends with << c.what, which forces several of them to wrap onto an extra line.

I put the shared steps into the fixture GridSortingTest. They need DataSet, OrderBy, ShownIds and IdsOrderedBy, which are members of the fixture's base, so free functions beside mark would have to take the fixture or several of its parts as arguments. The shared base TGridDbTest would be the wrong home: it serves grid tests in general, while a Cyrillic alias and sort markers concern only this subject.

SelectAmountAsCyrillicAlias holds the query and the declaration, together with the comment on the substitution variable. I keep the declaration even though the base's set-up already declares the same variable and SetSQL leaves declared variables in place. Declaring it again may reset its value, and a restructuring of tests is not the moment to find out whether anything relies on that. Both tests still call these two functions in the same order before the form opens the dataset.

CountOpens saves the hook, installs the wrapper and sets the member Opened to zero. A member is a better place for the counter than a local. The present lambda captures opened by reference and stays in DataSet->AfterOpen after the test body has returned, when that local no longer exists. Nothing probably opens the dataset at that point, but a counter in the fixture outlives the dataset's last use, because TearDown resets the dataset before the fixture is destroyed.

There is one trap in moving the wrapper. The loop over marker cases currently installs a new lambda for every case, which is harmless because each one wraps the same shown saved before the loop. A helper that reads AfterOpen itself must not be called per case, since each call would wrap the previous wrapper. In the second case a single open would then run two increments, and Opened would be 2 where the test expects 1. So I call CountOpens once before the loop and only reset Opened to 0 in each case. The comment on the helper says that it is called once per test.

Markers returns the list of pairs for a whole grid, so the snapshot and the later comparison come from the same code. Comparing the two lists is at least as strict as the present loop: every pair must still match at its position, and the number of columns must match too. The " column " text goes away, but a failing comparison prints both lists, from which the differing position can be read. The element type stays QPair<int, int>, so the values being compared are the ones compared today.

ExpectOrder takes the grid and the clause and makes the two checks together. The case whose marks lead to the id-descending clause shows that nothing is lost. The lines just above the loop already pin the server's answer for cases[3].clause as 4, 3, 2, 1. Today the loop compares OrderBy() with that clause and the shown ids with that list in two separate statements; afterwards one call does both, with the same two expected values. For the first case, where nothing is marked, the clause is empty, and both versions compare OrderBy() with an empty text and the shown ids with the server's order without a clause.

In the loop over stored orders, joining these two checks moves the one on the shown ids ahead of the registry and marker checks. All of them are EXPECT checks that only read state, so the order has no effect on what passes. The ASSERT_EQ on the number of warnings has to stay where it is, in front of the block that reads Shown[0], and it does.

For the case's name I use SCOPED_TRACE(c.what) at the top of both loops instead of passing the name into ExpectOrder. A parameter would serve the helper, but every other check would still have to stream c.what. The trace attaches the name to any failure within the iteration, including one raised inside a helper, and it records the loop's position as well. That matters here, because a failure inside ExpectOrder is reported at the helper's own line, which does not tell the two callers apart. The checks under if (c.warnings) fall into its scope too.

I looked for further candidates and stopped where a helper would hide more than it saves. The query in DatasetWithoutTheVariableOrClosedIsLeftAlone is different on purpose, because it has its own descending order and no variable, so it stays spelled out. The CyrillicAliasSortsByPosition test keeps its literal ids 2, 4, 3, 1 instead of going through ExpectOrder, since an expectation written by hand is stronger there than one asked from the server.

These are tests, so what has to hold is that they still test the same things. The marker cases must still demand exactly one open per call, the closed dataset and the dataset without the variable must still be left alone, and the count must still be reset after the test's own Open so that only opens made by ApplyGridSorting are counted. Each of these expectations keeps its value: 1 in the loop, 0 after the query without the variable. No new include is needed, because everything used here already comes from the headers in use.

@@ -16,6 +16,46 @@
 class GridSortingTest : public TGridDbTest {
 protected:
   GridSortingTest() : TGridDbTest("gridtests_sort") {}
+
+  // Gives the dataset a query whose amount has a Cyrillic alias, the third of the select list; to
+  // be called before the form opens the dataset.
+  void SelectAmountAsCyrillicAlias() {
+    DataSet->SetSQL(
+        QStringLiteral("select t.id, t.name, t.amount as \"Сума\", t.ctid::text as rowid "
+                       "from gridtests_sort t :order_by"));
+    // A substitution variable, so the clause is pasted as text where ":order_by" stands; that is
+    // why the expected clauses below begin with a space.
+    DataSet->DeclareVariable(QStringLiteral("order_by"), otSubst);
+  }
+
+  // Counts the dataset's opens in Opened from here on. The hook found there is the grid's own and
+  // still runs first: without it the grid's handling after each open would be lost. Called once in
+  // a test, since a second call would wrap the first and count every open twice.
+  void CountOpens() {
+    const TDataSetNotifyEvent shown = DataSet->AfterOpen;
+    DataSet->AfterOpen = [this, shown](TOracleDataSet &D) {
+      shown(D);
+      ++Opened;
+    };
+    Opened = 0;
+  }
+
+  // The sort marker and index of every column, in the grid's order.
+  static QList<QPair<int, int>> Markers(const TDBGridEh &Grid) {
+    QList<QPair<int, int>> markers;
+    for (int i = 0; i < Grid.ColumnCount(); ++i)
+      markers.append({Grid.Columns(i)->Title.SortMarker, Grid.Columns(i)->Title.SortIndex});
+    return markers;
+  }
+
+  // The dataset must run with Clause, and the grid must show the rows in the order the server gives
+  // for the same clause.
+  void ExpectOrder(TDBGridEh &Grid, const QString &Clause) {
+    EXPECT_EQ(OrderBy(), Clause);
+    EXPECT_EQ(ShownIds(Grid), IdsOrderedBy(Clause));
+  }
+
+  int Opened = 0;
 };
 
 // Sets the marker and its index together, since the index decides the term's place in the clause:
@@ -28,12 +68,8 @@
 } // namespace
 
 TEST_F(GridSortingTest, SortFieldOfEachKindOfColumn) {
-  // A Cyrillic alias and two lookup fields beside the plain columns.
-  DataSet->SetSQL(QStringLiteral("select t.id, t.name, t.amount as \"Сума\", t.ctid::text as rowid "
-                                 "from gridtests_sort t :order_by"));
-  // A substitution variable, so the clause is pasted as text where ":order_by" stands; that is why
-  // the expected clauses below begin with a space.
-  DataSet->DeclareVariable(QStringLiteral("order_by"), otSubst);
+  // A Cyrillic alias and, further down, two lookup fields beside the plain columns.
+  SelectAmountAsCyrillicAlias();
   // With fields of its own the dataset makes no others: the query's columns are given too.
   const struct {
     const char *name;
@@ -120,43 +156,27 @@
   // With the clause of the second case (amount descending, then id), and the third case's clause
   // (id descending), giving 4, 3, 2, 1.
   EXPECT_EQ(IdsOrderedBy(QString::fromLatin1(cases[3].clause)), QStringList({"4", "3", "2", "1"}));
-  // Saved so the counting wrapper can call it first; replacing it without that call would drop the
-  // grid's own handling after each open.
-  const TDataSetNotifyEvent shown = DataSet->AfterOpen; // the grid's own hook
+  CountOpens();
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // Without clearing, markers of the previous case would add terms to this one.
     grid->ClearSortMarks();
     c.marks();
-    // Snapshot of every column's marker and index, compared after the re-query to show that
-    // reopening the dataset leaves them as they were.
-    QList<QPair<int, int>> before;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-      before.append({grid->Columns(i)->Title.SortMarker, grid->Columns(i)->Title.SortIndex});
-    int opened = 0;
-    // Counts opens, so each case proves one open per call, including the first case with nothing
+    // Compared after the re-query to show that reopening the dataset leaves them as they were.
+    const QList<QPair<int, int>> before = Markers(*grid);
+    // Reset here, so each case proves one open per call, including the first case with nothing
     // marked and an empty clause.
-    DataSet->AfterOpen = [&opened, shown](TOracleDataSet &D) {
-      shown(D);
-      ++opened;
-    };
+    Opened = 0;
     ApplyGridSorting(grid);
-    EXPECT_EQ(OrderBy(), QString::fromLatin1(c.clause)) << c.what;
-    EXPECT_EQ(opened, 1) << c.what;
-    // The grid must show rows in the order the server gives for the same clause.
-    EXPECT_EQ(ShownIds(*grid), IdsOrderedBy(QString::fromLatin1(c.clause))) << c.what;
-    for (int i = 0; i < grid->ColumnCount(); ++i)
-      EXPECT_EQ(
-          (QPair<int, int>(grid->Columns(i)->Title.SortMarker, grid->Columns(i)->Title.SortIndex)),
-          before[i])
-          << c.what << " column " << i;
+    ExpectOrder(*grid, QString::fromLatin1(c.clause));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Markers(*grid), before);
   }
 }
 
 // With an alias written in Cyrillic, the term is the column's position, 3, not the alias.
 TEST_F(GridSortingTest, CyrillicAliasSortsByPosition) {
-  DataSet->SetSQL(QStringLiteral("select t.id, t.name, t.amount as \"Сума\", t.ctid::text as rowid "
-                                 "from gridtests_sort t :order_by"));
-  DataSet->DeclareVariable(QStringLiteral("order_by"), otSubst);
+  SelectAmountAsCyrillicAlias();
   TfrmTemplGN &form = OpenForm();
   TColumnEh *sum = form.dbgMain->AddColumn(QStringLiteral("Сума"));
   mark(sum, smDownEh, 1);
@@ -211,12 +231,7 @@
 TEST_F(GridSortingTest, DatasetWithoutTheVariableOrClosedIsLeftAlone) {
   TfrmTemplGN &form = OpenForm();
   mark(form.dbgMain->ColumnByField(QStringLiteral("NAME")), smDownEh, 1);
-  int opened = 0;
-  const TDataSetNotifyEvent shown = DataSet->AfterOpen; // the grid's own hook
-  DataSet->AfterOpen = [&opened, shown](TOracleDataSet &D) {
-    shown(D);
-    ++opened;
-  };
+  CountOpens();
   // A closed dataset: ApplyGridSorting neither opens it nor changes the clause already in
   // order_by.
   DataSet->Close();
@@ -231,9 +246,9 @@
   DataSet->DeleteVariables();
   DataSet->Open();
   // Reset after the test's own Open, so only opens made by ApplyGridSorting are counted.
-  opened = 0;
+  Opened = 0;
   ApplyGridSorting(form.dbgMain);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Opened, 0);
   EXPECT_EQ(ShownIds(*form.dbgMain), QStringList({"4", "3", "2", "1"}));
   // A null grid must return without throwing.
   ApplyGridSorting(nullptr);
@@ -261,6 +276,7 @@
        " ORDER BY ID", " ORDER BY ID", smNoneEh, smNoneEh, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // The default clause each form opens with; a stored clause that cannot be used is replaced by
     // this one.
     DataSet->SetVariable(QStringLiteral("order_by"), QStringLiteral(" ORDER BY ID"));
@@ -275,17 +291,13 @@
     Stores.User->Shown.clear();
     // Loading the commander's items restores the stored ORDER_BY into the grid and the dataset.
     Commander().LoadItems({});
-    EXPECT_EQ(OrderBy(), QString::fromLatin1(c.clause)) << c.what;
+    ExpectOrder(*form.dbgMain, QString::fromLatin1(c.clause));
     EXPECT_EQ(RegReadString(HKEY::HKEY_CURRENT_USER, key, QStringLiteral("ORDER_BY")),
-              QString::fromLatin1(c.kept))
-        << c.what;
-    EXPECT_EQ(form.dbgMain->ColumnByField(QStringLiteral("NAME"))->Title.SortMarker, c.nameMarker)
-        << c.what;
-    EXPECT_EQ(form.dbgMain->ColumnByField(QStringLiteral("ID"))->Title.SortMarker, c.idMarker)
-        << c.what;
-    EXPECT_EQ(ShownIds(*form.dbgMain), IdsOrderedBy(QString::fromLatin1(c.clause))) << c.what;
+              QString::fromLatin1(c.kept));
+    EXPECT_EQ(form.dbgMain->ColumnByField(QStringLiteral("NAME"))->Title.SortMarker, c.nameMarker);
+    EXPECT_EQ(form.dbgMain->ColumnByField(QStringLiteral("ID"))->Title.SortMarker, c.idMarker);
     // ASSERT stops the case before the message at index 0 is read when none was shown.
-    ASSERT_EQ(Stores.User->Shown.size(), c.warnings) << c.what;
+    ASSERT_EQ(Stores.User->Shown.size(), c.warnings);
     if (c.warnings) {
       EXPECT_EQ(Stores.User->Shown[0].Text,
                 QStringLiteral("Не вдалось відновити налаштування сортування таблиці.\r"
